The join check tests leave two of the declared functions without a case. One is the absent chromosome warning in the form that takes the markers themselves. The other is the warning about gene identifiers that several expression rows carry. A wrong example chromosome or a missing identifier there would go unnoticed, although these warnings exist to expose joins that fail silently. Please cover both. The marker form should print what the set form prints, take its example from the first marker, and stay silent without markers. The gene warning should be checked for either value of `laterKept`.

The header for the join checks declares five functions, and its opening comment gives their reason: a join that fails silently gives results that look right. The opening comment of the test file lists what the cases cover, and the list ends with repeated marker names. Repeated gene identifiers are not in it, and `warnRepeatedGenes` has no case. `warnAbsentChromosomes` has two overloads, and the present calls all pass a set of chromosomes and a first marker chromosome. The overload that takes a vector of `Marker2` is never exercised.

That second overload is short in its contract but has its own way to go wrong. It has to derive from the markers what the other form receives ready-made, namely the chromosomes present and the chromosome of the first marker. If it took the example from a sorted or hashed set instead of the first marker, the warning would point the user at a different chromosome. The existing calls cannot notice, because they pass the first chromosome by hand.

The header describes the overload as the same check over the markers held, so the strongest test is to demand the same text. The loop in `AbsentChromosomes` already holds an expected `c.console` per case, so I run both overloads against that one string. The alternative is a separate test with its own table, but that would copy every message and let the two copies drift apart. Sharing the table also means that a case added later covers both forms without further work.

For this I need markers that stand for the same table as `markerChrs`, which holds "1" and "2". A small helper, `markersOn`, builds markers m1, m2 and so on from a list of chromosomes, in the manner that `genesOn` uses for genes. I pass it "1", "1", "2", so that the first marker is on chromosome 1, matching the hand-written argument, and one chromosome occurs twice. A real marker table has many markers per chromosome, so the repeat is the normal situation.

The loop alone does not settle which chromosome serves as the example, because "1" is both the first and the smallest in that list. I therefore add one check with the markers on "2" and then "1", and a single gene on chr1. The set of chromosomes is still "1" and "2", chr1 is in neither, and so the all-absent warning applies. The expected text says "such as chr1" for the gene and "such as 2" for the marker. An overload that reports the smallest chromosome would print "such as 1" and fail.

The set form already has a check that an empty marker set prints nothing, with an empty string as the first chromosome. The marker form deserves the same check, because there is no first marker to read from an empty vector. It probably guards this by passing an empty string on, as the existing call does by hand. With a gene on chr1 and no markers, the expected output is the empty string, just as for the set.

`warnRepeatedGenes` needs a different treatment. Its contract is one warning naming the identifiers that more than one expression row carries, and it takes a `laterKept` flag that probably changes how the sentence describes the outcome. The header does not give the wording. I do not want to write an expected sentence that I have only guessed, so I pin what the contract promises and leave the sentence itself free.

Those promises can be checked on the captured string. It starts with "WARNING: ", as the other warnings of these checks do. Its first line feed is its last character, which makes it one complete line. It mentions e.exp, the expression file passed in, and it contains every repeated identifier. It must also not contain an identifier that occurs once, since a warning that lists innocent genes would be misleading. Every case runs with `laterKept` false and true, because both values are legitimate and neither should change which genes are named.

Two inputs show the effect. For the identifiers geneA, geneB, geneA, the warning has to contain geneA and must not contain geneB. For geneA, geneB, geneC, geneB, geneA, geneA, it has to contain geneA and geneB but not geneC, and still be a single line although geneA occurs three times. Under the present tests neither input is tried, so a function that printed nothing at all would pass. No genes, or two different identifiers, must give an empty string.

These genes come from a second helper, `genesNamed`, which takes identifiers directly. `genesOn` numbers its genes itself, so it cannot produce a repeat, and giving it an optional identifier list would blur a helper that is useful because a case is just a list of chromosomes. The identifiers are longer than the G1 style on purpose. The negative check searches the whole message, and a string like geneB will not turn up by accident in ordinary wording.

I assert on the text before looking into it, and an empty expectation goes through a plain comparison and then moves on to the next case. For a case with names, an empty output fails at the prefix check. The search for the line feed then returns `npos`, and `console.size() - 1` wraps around to the same value for an empty string, so that one check would pass by itself. This does no harm, because the prefix check has already failed. Each check on the text also prints the console output on failure, since a bare position says little.

The opening comment has to change too. It says that the output is compared whole, final line feed included, and this no longer holds for the repeated gene warning. I extend the list of covered cases and state that exception with its reason, and I mention the two new helpers there. No include is needed, as the header under test already brings in strings, vectors, `Gene` and `Marker2`. The existing expectations stay as they are.

@@ -3,7 +3,11 @@
  * included. genesOn builds genes G1, G2, ... with two expression values each, setting a position
  * only where a chromosome is given, so each case is just a list of chromosomes. The cases cover
  * empty input, the half threshold, the coordinate warning and error, chromosomes absent for all
- * genes or for some, the cut after three names, and repeated marker names.
+ * genes or for some, the cut after three names, repeated marker names and repeated gene
+ * identifiers. markersOn builds markers from a list of chromosomes, so that both forms of
+ * warnAbsentChromosomes answer to the same texts; genesNamed builds genes from identifiers. The
+ * repeated gene warning is the one output not compared whole: its cases check the line's form and
+ * the names in it, for either value of laterKept.
  */
 #include "mapping/joinchecks.h"
 
@@ -27,6 +31,24 @@
     if (!chrs[i].empty()) genes.back().setGenePosition(chrs[i], 10, 20);
   }
   return genes;
+}
+
+// Genes with the given identifiers, all without coordinates.
+std::vector<Gene> genesNamed(const std::vector<std::string>& ids) {
+  std::vector<Gene> genes;
+  for (const std::string& id : ids) genes.emplace_back(std::vector<double>{1, 2}, id);
+  return genes;
+}
+
+// Markers m1, m2, ... on the given chromosomes.
+std::vector<Marker2> markersOn(const std::vector<std::string>& chrs) {
+  std::vector<Marker2> markers;
+  for (size_t i = 0; i < chrs.size(); ++i) {
+    std::string id = "m";
+    id += std::to_string(i + 1);
+    markers.emplace_back(std::vector<short>{1, 2}, id, chrs[i], 1, 0);
+  }
+  return markers;
 }
 
 TEST(JoinChecks, CoordinatesFound) {
@@ -61,6 +83,8 @@
 
 TEST(JoinChecks, AbsentChromosomes) {
   const std::unordered_set<std::string> markerChrs = {"1", "2"};
+  // The same chromosomes held by markers, the first of them on chromosome 1.
+  const std::vector<Marker2> markers = markersOn({"1", "1", "2"});
   struct Case {
     std::vector<std::string> chrs;
     std::string console;
@@ -87,12 +111,25 @@
     EXPECT_EQ(
         captureCout([&] { warnAbsentChromosomes(genes, markerChrs, "1", "g.gen", "g.lmar"); }),
         c.console);
+    EXPECT_EQ(captureCout([&] { warnAbsentChromosomes(genes, markers, "g.gen", "g.lmar"); }),
+              c.console);
   }
   EXPECT_EQ(captureCout([&] {
               warnAbsentChromosomes(genesOn({"chr1"}), std::unordered_set<std::string>{}, "",
                                     "g.gen", "g.lmar");
             }),
             "");  // no marker: nothing to compare
+  EXPECT_EQ(captureCout([&] {
+              warnAbsentChromosomes(genesOn({"chr1"}), std::vector<Marker2>{}, "g.gen", "g.lmar");
+            }),
+            "");
+  // The marker chromosome given as example is that of the first marker, not the smallest.
+  EXPECT_EQ(captureCout([&] {
+              warnAbsentChromosomes(genesOn({"chr1"}), markersOn({"2", "1"}), "g.gen", "g.lmar");
+            }),
+            "WARNING: No gene chromosome of g.gen (such as chr1) is a marker chromosome of g.lmar "
+            "(such as 2); no gene has cis markers. Check that both files name chromosomes "
+            "alike.\n");
 }
 
 TEST(JoinChecks, RepeatedMarkerNames) {
@@ -108,6 +145,39 @@
   EXPECT_EQ(captureCout([&] { warnRepeatedMarkers(markers, "g.lmar"); }), "");
 }
 
+TEST(JoinChecks, RepeatedGeneNames) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::vector<std::string> repeated;  // named in the warning; none: no warning
+    std::vector<std::string> single;    // not named in it
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{"geneA", "geneB"}, {}, {}},
+      {{"geneA", "geneB", "geneA"}, {"geneA"}, {"geneB"}},
+      {{"geneA", "geneB", "geneC", "geneB", "geneA", "geneA"}, {"geneA", "geneB"}, {"geneC"}},
+  };
+  for (const bool laterKept : {false, true}) {
+    for (const Case& c : cases) {
+      const std::vector<Gene> genes = genesNamed(c.ids);
+      const std::string console =
+          captureCout([&] { warnRepeatedGenes(genes, "e.exp", laterKept); });
+      if (c.repeated.empty()) {
+        EXPECT_EQ(console, "");
+        continue;
+      }
+      // One warning on one line, whatever the number of names.
+      EXPECT_EQ(console.substr(0, 9), "WARNING: ") << console;
+      EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
+      EXPECT_NE(console.find("e.exp"), std::string::npos) << console;
+      for (const std::string& id : c.repeated)
+        EXPECT_NE(console.find(id), std::string::npos) << id << " in: " << console;
+      for (const std::string& id : c.single)
+        EXPECT_EQ(console.find(id), std::string::npos) << id << " in: " << console;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tavix
